The RTF writer tests have no subscript text, and they do not vary character formatting one property at a time. A bold, highlight or raised position that carried over into the following run or table cell could therefore go unnoticed. Please cover subscript in the sample document, and check that a change in each character property reads back correctly within a paragraph and from cell to cell.

The heading paragraph of the sample document holds two runs, "Heading" in `bold` and the escaped, non-ASCII text in `coloured`. Neither is a subscript run, although `VerticalPosition` has `Subscript` beside `Normal` and `Superscript`. A mistake in writing or reading that one value would pass through this paragraph unseen. I add a third run, "2", whose only special property is `Subscript`, directly after the `coloured` run, so the writer also has to drop whatever `coloured` sets.

One rich sample is still a weak check on transitions. When two neighbouring runs differ in several properties at once, it is hard to tell which property failed to reset, and some transitions do not occur at all. What I want is a format with every `CharFormat` member set to something other than its default, and a copy that differs in one respect. So `full` uses "Times New Roman", size 28, all four boolean styles, a text colour, a yellow highlight and superscript, and a table of named lambdas makes one change at a time. `SCOPED_TRACE` then names the property when a check fails.

For each change, the body paragraph holds the runs full, changed, full, and the table row holds cells in the order changed, full, changed. Both directions of every transition therefore occur in both places, without a second loop that swaps the roles. The cells matter separately, because a writer may let character properties stay in force from one cell to the next, and I expect this one does so to keep its output short. The closing paragraph "end" uses plain default formatting, so formatting that leaks out of the table shows up as well.

Take the "no highlight" entry. `full.background` is `Color{255, 255, 0}` and `changed.background` is empty. If the writer or the reader left the highlight in force, "two" would come back yellow and the document comparison would fail. At present the heading paragraph gives the two runs "Heading" and the `coloured` text; with the new run it also has to give back "2" with `VerticalPosition::Subscript`. The "subscript" entry goes from superscript to subscript and back, while "normal position" checks that a raised position is cleared.

I compare whole documents rather than searching for control words. The writer promises output that `ReadRtf` reads back to the same document, up to what RTF cannot tell apart, and the model's defaulted `operator==` covers every `CharFormat` member. Matching exact text for ten changes would tie the test to the way the writer orders its control words, which is not the point here. The runs carry explicit font names, since a run without one stands for the default font and might read back with the name filled in. Streaming `written` into the expectation shows the RTF when a comparison fails.

@@ -47,8 +47,11 @@
     centred.lineSpacing = LineSpacing{LineSpacingRule::Proportional, 150};
     centred.tabs = {TabStop{TabKind::Right, 9000}, TabStop{TabKind::Left, 13000}};
     centred.frame = Borders{kBorderTop | kBorderBottom, 45};
+    CharFormat sub;
+    sub.vertical = VerticalPosition::Subscript;
     document.blocks.emplace_back(
-        Para({Text("Heading", bold), Text(" caf\xC3\xA9 \xD0\x96 \xF0\x9F\x98\x80 {\\}\tx", coloured)}, centred));
+        Para({Text("Heading", bold), Text(" caf\xC3\xA9 \xD0\x96 \xF0\x9F\x98\x80 {\\}\tx", coloured), Text("2", sub)},
+             centred));
 
     Picture png;
     png.data = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A};
@@ -316,6 +319,50 @@
     }
 }
 
+// The same for characters: a run that differs from its neighbours in one property reads back
+// with its own format, and so do they, within a paragraph and from cell to cell of a row.
+TEST(RtfWriter, EachCharacterPropertyReadsBackWhereItChanges) {
+    CharFormat full;
+    full.fontName = "Times New Roman";
+    full.fontSize = 28;
+    full.bold = full.italic = full.underline = full.strikeOut = true;
+    full.color = Color{128, 0, 0};
+    full.background = Color{255, 255, 0};
+    full.vertical = VerticalPosition::Superscript;
+    const struct {
+        const char* Name;
+        void (*Change)(CharFormat&);
+    } changes[] = {
+        {"font", [](CharFormat& f) { f.fontName = "Arial"; }},
+        {"size", [](CharFormat& f) { f.fontSize = 24; }},
+        {"bold", [](CharFormat& f) { f.bold = false; }},
+        {"italic", [](CharFormat& f) { f.italic = false; }},
+        {"underline", [](CharFormat& f) { f.underline = false; }},
+        {"strike out", [](CharFormat& f) { f.strikeOut = false; }},
+        {"no text colour", [](CharFormat& f) { f.color.reset(); }},
+        {"no highlight", [](CharFormat& f) { f.background.reset(); }},
+        {"subscript", [](CharFormat& f) { f.vertical = VerticalPosition::Subscript; }},
+        {"normal position", [](CharFormat& f) { f.vertical = VerticalPosition::Normal; }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.Name);
+        CharFormat changed = full;
+        change.Change(changed);
+        Document document;
+        document.defaultFontName = "Arial";
+        document.blocks.emplace_back(Para({Text("one", full), Text("two", changed), Text("three", full)}));
+        Table table;
+        Row& row = table.rows.emplace_back();
+        for (const CharFormat* format : {&changed, &full, &changed}) {
+            row.cells.push_back(Cell{1500, {}, std::nullopt, {Para({Text("cell", *format)})}});
+        }
+        document.blocks.emplace_back(table);
+        document.blocks.emplace_back(Para({Text("end")}));
+        const std::string written = WriteRtf(document);
+        EXPECT_TRUE(ReadRtf(written) == document) << written;
+    }
+}
+
 TEST(RtfWriter, FieldsSplitAtParagraphsAreContinued) {
     Document document;
     document.fields = {Field{"x", true}, Field{"y", true}};
